Probing a song as "mpegvideo" when its file cannot be opened, for example because it is missing or is a folder, still reports "libsndfile" as the decoder. No content was read, so nothing supports that name, and for a missing MP3 it is misleading. The decoder should be empty in that case. The device should still be reported, and readable files should keep the library they get today.

For an mpegvideo song the library depends on the content: `openMedia` uses libmpg123 for MPEG audio and libsndfile for the rest. `decoderName` repeats that choice by asking `kindOf` for the content and comparing the answer with `MediaKind::Mpeg`. The trouble is that `kindOf` returns `MediaKind::Unknown` when `openRegularFileForReading` fails. `Unknown` is also the answer for a file that was read and not recognised, which libsndfile may still be able to decode. The two situations share one value, so a failed open falls through to the libsndfile branch.

Take `probeSong("missing.mp3", "mpegvideo")` where no such file exists. The type is given, so the block under `if (type)` runs even though the open failed. At present `kindOf` gives `Unknown`, the comparison with `Mpeg` is false, and `probe.decoder` becomes "libsndfile". With the new lines `kindOf` gives `std::nullopt`, `decoderName` returns an empty string, and `probe.device` is still "mpegvideo". A readable file that `probeMedia` does not recognise gives `Unknown` both before and after, so it keeps "libsndfile", and a readable MPEG file keeps "libmpg123".

I considered deciding this in `probeSong` from `opened.error`, but that value does not separate the cases well. `NotFound` covers a missing file, while `Unreadable` probably covers both a file that cannot be opened and one that opens but that its library rejects. In the second case the library is known and worth reporting beside the reason. `kindOf` is where the failed open is actually seen, so an optional result there keeps the distinction without guessing. Adding a value to `MediaKind` would be wrong, because that enum describes content and belongs to the media probe.

I leave waveaudio and sequencer alone. Each of them maps to a single library whatever the file holds, so naming it for a missing file says what the type would use and not something about content nobody read. An empty decoder is not a new value for callers either, since a probe without a type whose file does not open already leaves both names empty. One narrow case remains: `kindOf` opens the file a second time, so a file that disappears after `openMedia` has succeeded now yields an empty decoder. That is better than today's "libsndfile", which would be wrong for an MP3. The comment in `probeSong` about a given type being reported for a missing file needs the mpegvideo exception, and the one on `kindOf` should stop saying that the explaining open follows, because it comes first.

A test should probe a missing path and a folder as "mpegvideo", and expect the device to be "mpegvideo" and the decoder to be empty. It should also probe a readable file that is not MPEG audio with the same type and expect "libsndfile", so that a failed open and unrecognised content cannot be merged again. A missing path probed as "waveaudio" should still name libsndfile.

@@ -27,18 +27,20 @@
     return "";
 }
 
-// What the file's first bytes say it is; Unknown when it cannot be opened (the open that follows
-// says why).
-decode::MediaKind kindOf(const std::string& path) {
+// What the file's first bytes say it is, or nothing when it cannot be opened (openMedia, which ran
+// before, says why). Unknown is something else: a file that was opened but not recognised, which
+// libsndfile may still read.
+std::optional<decode::MediaKind> kindOf(const std::string& path) {
     // Closes the descriptor on return; this is a second open by name, separate from the one the
     // decoder uses.
     const os::FileDescriptor file(os::openRegularFileForReading(path));
     if (!file.isOpen())
-        return decode::MediaKind::Unknown;
+        return std::nullopt;
     return decode::probeMedia(file.get());
 }
 
-// The library openMedia hands the file to.
+// The library openMedia hands the file to; empty when the choice depends on the content and the
+// file cannot be opened to look at it.
 const char* decoderName(DeviceType type, const std::string& path) {
     switch (type) {
     case DeviceType::WaveAudio:
@@ -50,7 +52,10 @@
     }
     // Repeats the choice openMedia makes for MpegVideo, so the two must change together or the
     // probe names the wrong library.
-    return kindOf(path) == decode::MediaKind::Mpeg ? "libmpg123" : "libsndfile";
+    const std::optional<decode::MediaKind> kind = kindOf(path);
+    if (!kind)
+        return "";
+    return *kind == decode::MediaKind::Mpeg ? "libmpg123" : "libsndfile";
 }
 
 } // namespace
@@ -69,7 +74,8 @@
     // Without a type given, the open takes it from the file's content.
     auto opened = openMedia(type, path, rate);
     // Still empty when no type was given and the file did not open. A given type is reported even
-    // for a missing file.
+    // for a missing file, and so is its library, except for mpegvideo, where the library depends
+    // on the content.
     if (type) {
         probe.device = deviceName(*type);
         probe.decoder = decoderName(*type, path);
